The soak waits for the program for as long as it takes. If random play drives the program into a state it never leaves, the soak never ends and reports nothing. Let whoever starts it set a limit in real seconds through BW_SOAK_LIMIT_S. A program still running at that limit should be stopped and the soak should fail. Without the variable, or with 0, the soak should wait as it does today. A failure over the exit code should also say how the run ended: at the limit, by which signal, or with which exit code. Cover the limit with tests that need no data disc.

RunProgram starts the program with fork and execl, then polls waitpid with WNOHANG every 20 milliseconds and samples resident memory between polls. The loop has one way out: waitpid returning something other than 0. A program that deadlocks or spins keeps it returning 0, so the loop goes on forever. The expectations come after RunProgram returns, so a hang produces no failure at all, only a test that never finishes. Random play is meant to find this kind of fault, so the soak should be able to report it.

The second gap is in how the ending is recorded. exitCode is WEXITSTATUS for a normal exit and -1 for anything else, so the signal number in status is thrown away. If I stop the program with a signal, my own stop would look exactly like a crash. The limit therefore needs the ending to be recorded more precisely, and the failure message should use that.

I put the limit inside the polling loop, because that is where the child is already watched and where its pid is known. An alarm set in the child before execl would be shorter, but the program could replace the handler or block the signal, and the result would again look like any other signal death. A limit set by an outside test runner would stop the whole test, so the text in errors.txt and the files of the run would never be examined. Polling costs one clock comparison per round and overshoots the limit only by about one polling interval.

The limit comes from BW_SOAK_LIMIT_S through FromEnvironment, like the other numbers, with 0 as the fallback and 0 meaning no limit. I do not want to invent a default. The real time of a run depends on the virtual minutes, the tick length, the machine and whether a sanitizer build is being run, and a wrong guess would fail a healthy run. Text that is not a number also becomes 0 through strtoul, so it means no limit too.

For the stop itself I use SIGKILL, because a hung program cannot be relied on to react to a politer signal. The price is that a sanitizer gets no chance to write its closing report, which is acceptable for a run that has already failed. The kill happens only after waitpid has just returned 0, so the child exists and has not been reaped, and its pid cannot have passed to another process. A blocking waitpid follows, so no zombie stays behind and status holds the real ending.

There is a small race to respect. The program may finish between the poll that returns 0 and the kill. In that case the signal changes nothing and status reports a normal exit. I therefore set hitLimit only when the limit has passed and the recorded signal is SIGKILL. A run that exits with 0 in that gap is judged by its exit code and passes that expectation, which is fairer than calling it hung.

Two runs show the difference. Take a program that sleeps for 60 seconds and a wish to stop after 1 second: at present there is no way to ask for that, and RunProgram returns after the full 60 seconds with exitCode 0. With limitSeconds at 1 it returns after about one second with exitCode -1, endSignal equal to SIGKILL and hitLimit true. Now take a program that dies of signal 11 without writing to stderr: today the failure shows -1 against 0 and an empty text. The new message says that the program was ended by signal 11, with the system's name for it from strsignal.

When the limit is hit, exitCode stays -1, so the existing EXPECT_EQ against 0 already fails the soak and no further assertion is needed. I keep it as an expectation instead of a fatal assertion, so the checks on the error text and on stray files still run after a stop. Those may add failures of their own, for example over a half-written file, but the first message names the real cause.

The limit needs its own tests, because an ordinary soak should never reach it. A small shell script can stand in for the program, since it ignores the arguments that RunProgram passes. One script replaces itself with a 60-second sleep, so that the kill leaves no orphan and a broken limit makes the test fail late instead of hanging. The other exits with 3 well inside a limit of 60 seconds and pins down that a limit which is not reached changes nothing. Both also check the words of the message.

The scripts need execute permission, which fs::permissions gives to the owner, and the temporary folder has to allow execution, which it probably does wherever these tests run. Neither test touches the disc, so they run even where the soak itself is skipped. RunProgram gets the limit as a last parameter, and the soak passes the value from the environment. The comment that explains the variables gains a sentence about the new one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +55,15 @@
 }
 
 struct SoakRun {
-    int exitCode = -1;
+    int exitCode = -1;             // -1 when a signal ended it
+    int endSignal = 0;             // the signal that ended it, 0 when it exited by itself
+    bool hitLimit = false;         // still running at the limit, and stopped for it
     std::vector<long> residentKb;  // sampled while it ran
 };
 
-SoakRun RunProgram(const std::string& program, const fs::path& folder, uint32_t seed, uint32_t tickMs) {
+// Runs the program to its end, or stops it after limitSeconds of real time; 0 sets no limit.
+SoakRun RunProgram(const std::string& program, const fs::path& folder, uint32_t seed, uint32_t tickMs,
+                   uint32_t limitSeconds) {
     SoakRun run;
     const pid_t child = fork();
     if (child == 0) {
@@ -70,14 +76,38 @@
               seedText.c_str(), "--tick-ms", tickText.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const auto started = std::chrono::steady_clock::now();
+    bool overLimit = false;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limitSeconds > 0 &&
+            std::chrono::steady_clock::now() - started >= std::chrono::seconds(limitSeconds)) {
+            overLimit = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
         if (const long kb = ResidentKb(child); kb > 0)
             run.residentKb.push_back(kb);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A program that exited just before the signal reached it is judged by its exit code.
+    run.hitLimit = overLimit && run.endSignal == SIGKILL;
     return run;
+}
+
+// How the run ended, in words for a failure message.
+std::string HowItEnded(const SoakRun& run, uint32_t limitSeconds) {
+    if (run.hitLimit)
+        return "the program was still running after " + std::to_string(limitSeconds) + " s and was stopped";
+    if (run.endSignal != 0) {
+        const char* name = strsignal(run.endSignal);
+        return "the program was ended by signal " + std::to_string(run.endSignal) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "the program ended with exit code " + std::to_string(run.exitCode);
 }
 
 long Peak(const std::vector<long>& samples, size_t from, size_t to) {
@@ -106,7 +136,8 @@
 }
 
 // BW_SOAK_PROGRAM and BW_SOAK_DISC run another build's program (the sanitizer build's) on this build's disc;
-// BW_SOAK_TICK_MS sets the virtual milliseconds of a tick.
+// BW_SOAK_TICK_MS sets the virtual milliseconds of a tick. BW_SOAK_LIMIT_S stops a program that is still
+// running after that many real seconds and fails the soak; unset or 0, the soak waits for as long as it takes.
 TEST(Soak, SeededRandomPlayEndsCleanlyWithFlatMemory) {
     const std::string program = TextFromEnvironment("BW_SOAK_PROGRAM", BW_PROGRAM);
     const std::string disc = TextFromEnvironment("BW_SOAK_DISC", BW_DISC_DIR);
@@ -116,6 +147,7 @@
     const uint32_t seed = FromEnvironment("BW_SOAK_SEED", 20261218);
     // Longer ticks cover the same virtual time with fewer frames.
     const uint32_t tickMs = FromEnvironment("BW_SOAK_TICK_MS", 16);
+    const uint32_t limitSeconds = FromEnvironment("BW_SOAK_LIMIT_S", 0);
     const std::vector<soak::Button> buttons = soak::ReadButtons(BW_SCRIPT_DIR);
     ASSERT_GT(buttons.size(), 40u) << "the screens' buttons were not found";
 
@@ -123,11 +155,11 @@
     dir.Write("cci.ini", "[Param]\nMoot=" + disc + "/\n");
     dir.Write("soak.txt", soak::MakeScript(seed, minutes * 60000, buttons));
     const auto started = std::chrono::steady_clock::now();
-    const SoakRun run = RunProgram(program, dir.Path(), seed, tickMs);
+    const SoakRun run = RunProgram(program, dir.Path(), seed, tickMs, limitSeconds);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const std::string errors = ReadText(dir.Path() / "errors.txt");
-    EXPECT_EQ(run.exitCode, 0) << errors.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, 0) << HowItEnded(run, limitSeconds) << "\n" << errors.substr(0, 2000);
     for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
         EXPECT_EQ(errors.find(report), std::string::npos) << errors.substr(errors.find(report), 3000);
     EXPECT_EQ(StrayFiles(dir.Path()), std::vector<std::string>{});
@@ -156,4 +188,28 @@
         << "memory grew: " << first << " kB at first, " << last << " kB at last";
 }
 
+// Shell scripts take the program's place here, so the limit is tested without the disc.
+TEST(Soak, LimitStopsAProgramThatDoesNotEnd) {
+    TempDir dir;
+    dir.Write("endless.sh", "#!/bin/sh\nexec sleep 60\n");
+    const fs::path program = dir.Path() / "endless.sh";
+    fs::permissions(program, fs::perms::owner_all);
+    const SoakRun run = RunProgram(program.string(), dir.Path(), 1, 16, 1);
+    EXPECT_TRUE(run.hitLimit);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(HowItEnded(run, 1), "the program was still running after 1 s and was stopped");
+}
+
+TEST(Soak, LimitLeavesAProgramThatEndsInTime) {
+    TempDir dir;
+    dir.Write("brief.sh", "#!/bin/sh\nexit 3\n");
+    const fs::path program = dir.Path() / "brief.sh";
+    fs::permissions(program, fs::perms::owner_all);
+    const SoakRun run = RunProgram(program.string(), dir.Path(), 1, 16, 60);
+    EXPECT_FALSE(run.hitLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(HowItEnded(run, 60), "the program ended with exit code 3");
+}
+
 }  // namespace
